The test that a rider's harm survives a turn covers only a fractured and a hit bone. It should also cover a torn-off bone, and show that harm done to the fresh rider adds to the carried tally without softening it, because that tally describes the whole run.

The test marks the first bone of the rider's tally as Fractured and the last as Hit, taps Turn, and checks both on the fresh rider, along with an untouched count of two fewer than the number of bones. Harm::TornOff, the worst kind in DamageTally, is never marked. A turn that dropped it or lowered it to Fractured would therefore go unnoticed. The checks also stop right after the turn, so nothing shows that the fresh rider's tally still works as the run's tally once it holds carried values.

I extend this test instead of writing another, because the game start, the turn and the search for both riders are already here. The second bone becomes the torn one, and the third is spared before the turn so that it can be hit afterwards. That takes four bones, so the check that the list is not empty becomes a check for at least four. This is stricter and keeps the indexing safe. Bone names are probably unique within a figure, since the tally looks bones up by name.

DamageTally promises that the worst harm of a bone stays until the run is finished. After the turn I therefore mark the torn bone as Hit and expect it to stay TornOff, mark the hit bone as Fractured, and mark the spared one as Hit. I call mark directly, as the test already does, because a real crash would make the affected bones depend on the physics.

Take a figure with ten bones. At present the test expects eight untouched after the turn and ends there. With the torn bone included it expects seven. After the later marks it expects six untouched, one hit, two fractured and one torn off. Checking all four counts also catches a mark that lands on the wrong bone or is counted twice, which looking up single names could miss.

@@ -339,9 +339,11 @@
         game.frame();
     auto* before = transport->curCar->componentInChildren<DamageTally>();
     ASSERT_NE(before, nullptr);
-    ASSERT_FALSE(before->bones.empty());
+    ASSERT_GE(before->bones.size(), 4u) << "a bone for each harm and one spared until after the turn";
     const std::string fractured = before->bones.front(), hit = before->bones.back();
+    const std::string torn = before->bones[1], spared = before->bones[2];
     before->mark(fractured, Harm::Fractured);
+    before->mark(torn, Harm::TornOff);
     before->mark(hit, Harm::Hit);
 
     game.script().tap("Turn");
@@ -352,7 +354,19 @@
     ASSERT_NE(after, before) << "a fresh rider";
     EXPECT_EQ(after->harmOf(fractured), Harm::Fractured);
     EXPECT_EQ(after->harmOf(hit), Harm::Hit);
-    EXPECT_EQ(countHarm(after->harm)[Harm::Untouched], static_cast<int>(after->bones.size()) - 2);
+    EXPECT_EQ(after->harmOf(torn), Harm::TornOff);
+    EXPECT_EQ(countHarm(after->harm)[Harm::Untouched], static_cast<int>(after->bones.size()) - 3);
+
+    // What the run then does to the fresh rider adds to that; the worst harm of each bone stays.
+    after->mark(torn, Harm::Hit);
+    after->mark(hit, Harm::Fractured);
+    after->mark(spared, Harm::Hit);
+    EXPECT_EQ(after->harmOf(torn), Harm::TornOff) << "a later hit does not mend it";
+    HarmCounts total = countHarm(after->harm);
+    EXPECT_EQ(total[Harm::Untouched], static_cast<int>(after->bones.size()) - 4);
+    EXPECT_EQ(total[Harm::Hit], 1);
+    EXPECT_EQ(total[Harm::Fractured], 2);
+    EXPECT_EQ(total[Harm::TornOff], 1);
 }
 
 // The game scene as it ships, its HUD and all: the hint at the turn button comes up once the vehicle
